The file comparison failure tests leave gaps. Each request runs once, with the failing file in one position, so a fault that depends on left or right could pass unseen. No check shows what a failed comparison does to a file already standing at the difference picture's name. A limit that accepts every counted pixel is a documented usage error, but it is untested here.

Please cover both positions, the existing difference file, that limit with its neighbouring values, more ways to an empty area, and FailureOf's punctuation and missing-file cases. Keep all present expectations.

The table test prepares one request per row, calls CompareFiles once, and compares the result with the row's Failure. When ofOneFile is set, it also calls OpenPicture on the failing file. That pins down kind, message, file, file line and status, which is a good base. What it does not vary is the position of the failing file, because each row's request places it once and the loop never tries the other side.

That matters because a comparison has two inputs that have to be treated alike. If the handling of one input attached the wrong file name, or sorted an exception differently, a row using the other input would still pass. OpenPicture takes a single file, so that check says nothing about sides either. The check without --strict has the same limit: it puts the cut file on the right and looks at result.right.warnings alone.

I could write a mirrored row for each one-file failure, but that would repeat every expected message and let the two copies drift apart. The row already holds what I need: failure.file names the failing file, and request.limits holds the limits it fails under. So the loop can build both placements itself, with the good picture as the partner, and expect the same Failure each time. The row's own request still runs as well, so no present expectation is lost.

The second gap concerns the difference picture. The header of the comparison says that the finished picture has no name until Commit, and that dropping it drops the picture. A failed comparison should therefore leave whatever already stands at that name untouched. This is worth a check, because a user who repeats a comparison with a mistyped input should not lose the earlier result.

I put this into a helper, ExpectFailure, which runs the request as it stands and then again with a difference picture named. Running both matters: the present checks without a difference picture stay exactly as strict, and the second run shows that naming one does not change the failure. The helper reads the file's bytes before the first run and compares them after the last. It also insists that those bytes are not empty, since an unreadable or missing file would otherwise make the comparison of contents trivially true.

For most rows that file is a three-byte diff.bmp, which is never a valid picture and so cannot be confused with a freshly written one. A row whose request already names a difference picture has to keep its own choice, otherwise the usage error would disappear in the second run. Passing request.diff.value_or(diff) does that. It also gives the row in which the difference picture is the left input a stronger meaning: the input named good must still hold its own bytes afterwards.

The header also promises that a difference picture naming an input is refused before anything is read. A row with two readable pictures cannot show that order. If right is the missing file while diff and left are both good, there are two possible failures, and the expected one is usage with the text about the left picture. A cannot-open failure there would mean that the inputs were opened first.

The empty-area failure is checked with one rectangle over the whole 4 x 3 area. Its message speaks of the ignored areas and the mask together, even for that request, so I expect the same text from the other ways to reach it. Two rectangles of widths 3 and 2, starting at columns 0 and 2, overlap in column 2 and cover all four columns. A gray mask of the area's size covers everything too, because non-white pixels are ignored. Sharing one emptyArea value keeps the three expectations identical.

The limit case needs a test of its own, because the same files must be refused, accepted and judged different depending on the settings. For that I need two pictures that differ everywhere, so Bmp takes the gray value as a last parameter with 0x80 as its default. Calls that do not pass it produce the same bytes as before. A picture of 0x80 against one of 0xFF gives twelve non-matching pixels in a 4 x 3 area under the exact rule.

With maxNonMatching at 12, all twelve counted pixels are accepted and the comparison cannot fail, so I expect a usage failure with status 2 and no file. With 11, the request is legitimate, nonMatching is 12, and WithinTolerance is false. With 12 and refuseLimitsThatCannotFail switched off, as a folder run would have it, nonMatching is again 12 but WithinTolerance is true. These neighbouring values fix the boundary from both sides.

The rule speaks of counted pixels, not of all pixels, so I repeat this with the top two rows ignored. Four pixels remain, and the boundary moves to 4 and 3. An implementation that compared the limit with the full twelve would accept 4 without complaint, and this row would catch it. I do not compare the usage message's text, because I only know its kind and shape from the declarations. Guessing the words would make the test fragile.

In the FailureOf table, the comment says that messages gain a final period when they lack one, which is slightly too broad. ErrorDisplayText appends the period when the last character sorts after it. "Bitmap image is not valid" therefore becomes "Bitmap image is not valid.", while the same text already ending in a period stays as it is. "Input too large (more than 4096 bytes)" also stays unchanged, because a closing bracket sorts before a period. I add both unchanged cases and correct the comment. FailureOf probably uses ErrorDisplayText directly.

One row there passes no file, and it covers load-error. The condition that the file line needs a file should hold for other kinds as well, so a failed read, an allocator failure and an exception from outside the hierarchy get the same treatment. For instance, EReadError("Stream read error") gives a file line when a.png is supplied and must give none without it. The comment beside the check speaks of a single last row, so it has to become plural.

For the cut file without --strict, I run both positions and check the partner too: the damaged picture has exactly one truncated warning and the whole one has none. That would expose a warning attached to the wrong input, which a count on one side might miss. The remaining support is small: reading a file back needs the iterator header, and the comment at the top should mention both sides and the untouched difference file. None of this asks the comparison code to behave differently.

@@ -1,8 +1,9 @@
 // The comparison of two files as the command line asks for it, without the
 // tool: every way it can fail is an ECompareFailure of its kind, naming its
 // file, with the exit status the tool ends with; the failures of one file are
-// the same through OpenPicture; and FailureOf sorts the exceptions that
-// escape a comparison into those kinds.
+// the same on either side and through OpenPicture; a comparison that fails
+// leaves a file at the difference picture's name as it was; and FailureOf
+// sorts the exceptions that escape a comparison into those kinds.
 #include "loading/file_comparison.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -31,10 +33,11 @@
 class FileComparisonFailures : public scratchtest::ScratchFolderTest {
 protected:
     // A w x h 24-bit BMP of one gray, cut to its first keep bytes of pixels if asked.
-    std::string Bmp(const std::string& name, int w, int h, std::optional<std::size_t> keep = std::nullopt) const {
+    std::string Bmp(const std::string& name, int w, int h, std::optional<std::size_t> keep = std::nullopt,
+                    std::uint8_t gray = 0x80) const {
         // Rows of 24-bit pixels padded to 4 bytes, (w * 3 + 3) / 4 * 4; for w = 4 that is 12 bytes
-        // per row, 36 for three rows, every byte 0x80.
-        Bytes pixels(static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * static_cast<std::size_t>(h), 0x80);
+        // per row, 36 for three rows, every byte the gray value.
+        Bytes pixels(static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * static_cast<std::size_t>(h), gray);
         if (keep) pixels.resize(*keep);
         return Write(name, bmptest::BuildBmp({.width = w, .height = h, .pixels = pixels}));
     }
@@ -68,6 +71,23 @@
         return {"not an ECompareFailure", e.what(), std::nullopt, false, 0};
     }
     return {"none", "", std::nullopt, false, 0};
+}
+
+// The bytes of a file as they are now.
+Bytes Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// CompareFiles fails with failure, first as the request stands and then asked for a difference
+// picture at diff; the file that is there already keeps its bytes.
+void ExpectFailure(FileComparisonRequest request, const Failure& failure, const std::string& diff) {
+    const Bytes before = Contents(diff);
+    ASSERT_FALSE(before.empty()) << diff;
+    EXPECT_EQ(Caught([&] { CompareFiles(request); }), failure);
+    request.diff = diff;
+    EXPECT_EQ(Caught([&] { CompareFiles(request); }), failure);
+    EXPECT_EQ(Contents(diff), before) << diff;
 }
 
 TEST_F(FileComparisonFailures, EveryKindWithItsStatusAndFile) {
@@ -84,6 +104,11 @@
     // expected message.
     const std::string huge = Write("huge.bmp", bmptest::BuildBmp({.width = 30000, .height = 20000}));
     const std::string smallMask = Bmp("mask.bmp", 3, 3);
+    const std::string fullMask = Bmp("full-mask.bmp", 4, 3);  // gray, so every pixel is ignored
+    const std::string diff = Write("diff.bmp", {1, 2, 3});    // stands there before any comparison
+    const Failure emptyArea = {"empty-area",
+                               "Nothing left to compare: the ignored areas and the mask cover all 4 x 3 pixels",
+                               std::nullopt, false, 2};
     const std::string folder = Path("folder.bmp");
     fs::create_directory(folder);
     // Not a file that maps: read to its end, which a limit of 4096 bytes cuts short.
@@ -143,9 +168,16 @@
              // failure names no file.
              r.ignore = {{0, 0, 4, 3}};
          },
-         {"empty-area", "Nothing left to compare: the ignored areas and the mask cover all 4 x 3 pixels", std::nullopt,
-          false, 2},
-         false},
+         emptyArea,
+         false},
+        {"ignored rectangles covering the area only together",
+         [&](auto& r) {
+             // Columns 0 to 2 and columns 2 to 3: they overlap in one column.
+             r.ignore = {{0, 0, 3, 3}, {2, 0, 2, 3}};
+         },
+         emptyArea,
+         false},
+        {"a mask without a white pixel", [&](auto& r) { r.mask = fullMask; }, emptyArea, false},
         {"a mask of another size than the area",
          [&](auto& r) { r.mask = smallMask; },
          {"mask-size", "The mask is 3 x 3 pixels; the compared area is 4 x 3.", smallMask, true, 2},
@@ -158,6 +190,23 @@
              r.strict = true;
          },
          {"damaged", cut + " is damaged: only 1 of 3 rows are in the file", cut, false, 2},
+         false},
+        {"a file cut short on the left, with --strict",
+         [&](auto& r) {
+             r.left = cut;
+             r.strict = true;
+         },
+         {"damaged", cut + " is damaged: only 1 of 3 rows are in the file", cut, false, 2},
+         false},
+        {"a difference picture naming the left input, refused before the missing right one is opened",
+         [&](auto& r) {
+             r.right = missing;
+             r.diff = good;
+         },
+         {"usage",
+          "--diff " + good + " is the same file as the left picture " + good +
+              ": the difference picture would overwrite it",
+          std::nullopt, false, 2},
          false},
         {"a difference picture naming the left input",
          [&](auto& r) { r.diff = good; },
@@ -168,28 +217,84 @@
          false},
     };
     // When ofOneFile is set, OpenPicture of the failing file under the same limits must give the
-    // identical failure.
+    // identical failure, and so must a comparison with that file on either side of a good one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FileComparisonRequest request;
         request.left = good;
         request.right = other;
         row.request(request);
-        EXPECT_EQ(Caught([&] { CompareFiles(request); }), row.failure);
+        // A row that names a difference picture itself keeps its own.
+        ExpectFailure(request, row.failure, request.diff.value_or(diff));
         if (row.ofOneFile) {
             EXPECT_EQ(Caught([&] { OpenPicture(*row.failure.file, request.limits); }), row.failure);
+            for (const bool onLeft : {true, false}) {
+                SCOPED_TRACE(onLeft ? "on the left" : "on the right");
+                FileComparisonRequest oneSide;
+                oneSide.left = onLeft ? *row.failure.file : good;
+                oneSide.right = onLeft ? good : *row.failure.file;
+                oneSide.limits = request.limits;
+                ExpectFailure(oneSide, row.failure, diff);
+            }
         }
     }
-    // Without --strict the cut file is compared, with its warning.
-    FileComparisonRequest lenient;
-    lenient.left = good;
-    lenient.right = cut;
-    const FileComparison result = CompareFiles(lenient);
-    ASSERT_EQ(result.right.warnings.size(), 1u);
-    EXPECT_EQ(result.right.warnings[0].kind, warning_kind::Truncated);
-}
-
-// Every kind has status 2. Messages gain a final period when they lack one; usage errors and
+    // Without --strict the cut file is compared on either side, with its warning on that side alone.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "cut on the left" : "cut on the right");
+        FileComparisonRequest lenient;
+        lenient.left = onLeft ? cut : good;
+        lenient.right = onLeft ? good : cut;
+        const FileComparison result = CompareFiles(lenient);
+        const PictureInfo& damaged = onLeft ? result.left : result.right;
+        const PictureInfo& whole = onLeft ? result.right : result.left;
+        ASSERT_EQ(damaged.warnings.size(), 1u);
+        EXPECT_EQ(damaged.warnings[0].kind, warning_kind::Truncated);
+        EXPECT_TRUE(whole.warnings.empty());
+    }
+}
+
+// Two pictures that differ in every pixel: a limit that accepts all the counted ones can never
+// fail, which only the files can show.
+TEST_F(FileComparisonFailures, ALimitThatAcceptsEveryCountedPixelIsAUsageError) {
+    FileComparisonRequest request;
+    request.left = Bmp("gray.bmp", 4, 3);
+    request.right = Bmp("white.bmp", 4, 3, std::nullopt, 0xFF);
+    const struct {
+        const char* what;
+        std::vector<IgnoreRectangle> ignore;
+        std::uint64_t counted;
+    } rows[] = {
+        {"the whole area", {}, 12},
+        {"the last row alone", {{0, 0, 4, 2}}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        request.ignore = row.ignore;
+        request.maxNonMatching = row.counted;
+        request.refuseLimitsThatCannotFail = true;
+        const Failure refused = Caught([&] { CompareFiles(request); });
+        EXPECT_EQ(refused.kind, "usage") << refused;
+        EXPECT_FALSE(refused.file.has_value()) << refused;
+        EXPECT_FALSE(refused.fileLine) << refused;
+        EXPECT_EQ(refused.status, 2) << refused;
+
+        // One pixel fewer is a limit that can fail, and here it does.
+        request.maxNonMatching = row.counted - 1;
+        const FileComparison different = CompareFiles(request);
+        EXPECT_EQ(different.nonMatching, row.counted);
+        EXPECT_FALSE(different.WithinTolerance());
+
+        // A folder run, whose limits are meant for many pairs, lets this pair pass.
+        request.maxNonMatching = row.counted;
+        request.refuseLimitsThatCannotFail = false;
+        const FileComparison accepted = CompareFiles(request);
+        EXPECT_EQ(accepted.nonMatching, row.counted);
+        EXPECT_TRUE(accepted.WithinTolerance());
+    }
+}
+
+// Every kind has status 2. A message gains a final period when its last character sorts after
+// one, as a letter does and a period or a closing bracket does not; usage errors and
 // EInvalidOp (empty-area) name no file; and when a file is given, the file line is set for every
 // kind except usage, empty-area, cannot-open and cannot-create.
 TEST(FailureOf, SortsWhatEscapesAComparisonIntoTheToolsKinds) {
@@ -228,6 +333,14 @@
          [] { throw EInvalidGraphic("Bitmap image is not valid"); },
          file,
          {"load-error", "Bitmap image is not valid.", file, true, 2}},
+        {"a message that ends with a period gains no second one",
+         [] { throw EInvalidGraphic("Bitmap image is not valid."); },
+         file,
+         {"load-error", "Bitmap image is not valid.", file, true, 2}},
+        {"a message that ends with a bracket gains no period",
+         [] { throw EReadError("Input too large (more than 4096 bytes)"); },
+         file,
+         {"read-error", "Input too large (more than 4096 bytes)", file, true, 2}},
         {"memory the program could not have",
          [] { throw EOutOfMemory("Out of memory"); },
          file,
@@ -245,6 +358,18 @@
          file,
          {"error", "odd.", file, true, 2}},
         {"a failure from outside it", [] { throw std::runtime_error("odd"); }, file, {"error", "odd.", file, true, 2}},
+        {"a read that fails, without a file",
+         [] { throw EReadError("Stream read error"); },
+         std::nullopt,
+         {"read-error", "Stream read error.", std::nullopt, false, 2}},
+        {"the allocator's failure, without a file",
+         [] { throw std::bad_alloc(); },
+         std::nullopt,
+         {"out-of-memory", "Out of memory.", std::nullopt, false, 2}},
+        {"a failure from outside the hierarchy, without a file",
+         [] { throw std::runtime_error("odd"); },
+         std::nullopt,
+         {"error", "odd.", std::nullopt, false, 2}},
         {"without a file, no file line",
          [] { throw EInvalidGraphic("Bitmap image is not valid"); },
          std::nullopt,
@@ -258,7 +383,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // The file argument is what FailureOf attaches; the last row passes none, so no file and
+        // The file argument is what FailureOf attaches; the last rows pass none, so no file and
         // no file line.
         EXPECT_EQ(Of(FailureOf(error, row.file)), row.failure) << row.what;
     }
